The failure-caching test claims that a font file FreeType rejects is remembered as failed. However, its checks would also pass if the file were opened again at every request. For files that do not open, the test should fail if a later request for the same path tries the file again. Otherwise such a regression could cost a FreeType open at each paint without any test noticing.

The comment in failuresAreCached says that what failed is remembered: the glyph's failure where the face opened, the face's failure otherwise. The evidence is GetLoadCount(), compared with loads, which is 1 when fontOk is true and 0 when it is false. That works for the glyph, because a second attempt would raise the count to 2. It says nothing about the face, because GetLoadCount() counts glyph loads and a file that never opens has none. The second GetFontPath call does not help either, since it passes the same bad bytes and gets null whether they are tried again or not.

Take bytes that are plain text, with fontOk false. Suppose EmbeddedFontManage called OpenFontData again on the same pool at every request. Under the present lines the path is null, the count is 0 and loads is 0, so the test passes. Under the new lines a later request for the same path carries the bytes of DejaVu Sans. The reopening manager would now return an outline for 'A' where null is expected, and the test would fail. A manager that remembers the failure still answers null, and -1 for the glyph index.

Changing the bytes under a fixed path is the right lever, because the manager is documented to open a file at the first request for its path and not to try a file again when it does not open. Counting opens directly would be the obvious alternative, but EmbeddedFont offers only the glyph load count, and a new counter would change the program for the sake of one test. Comparing pool pointers is not enough by itself, since one pool could be reopened in place. I therefore check the pool's identity together with IsFontOK() and the load count after the good bytes have been offered.

A null answer only means something if the good bytes really would have produced an outline. So I first ask the same manager for 'A' from those bytes under a second path, and require a positive glyph index and a non-empty outline. This also shows that the failure belongs to the path and does not spoil the whole manager. I use the letter's own glyph index instead of the row's glyph, so the control does not depend on which index a row happens to carry. The letter has not been asked of the failed path before, so no earlier answer for that character can hide a reopened face.

The new checks apply only where fontOk is false, so the function returns before them when the face opened; there the load count already pins the glyph's failure. The comment above loads has to change as well, because it credits the count with proving both kinds of failure. No program code changes, and the existing checks stay as they are. The new expectations follow from the manager's documented behaviour, so they should hold today.

@@ -232,8 +232,10 @@
     const QSharedPointer<EmbeddedFontPool> pool = fonts.GetPool(file);
     QVERIFY(pool);
     QCOMPARE(pool->IsFontOK(), fontOk);
-    // What failed is remembered, not asked of FreeType at every paint: the
-    // glyph's failure where the face opened, the face's failure otherwise.
+    // What failed is remembered, not asked of FreeType at every paint. The
+    // load count shows it for a glyph of a face that opened. Without a face
+    // no glyph is ever loaded, so the count is 0 even if the file were opened
+    // again each time; the end of this test tells those two apart.
     const int loads = fontOk ? 1 : 0;
     QCOMPARE(pool->GetFont()->GetLoadCount(), loads);
     QVERIFY(fonts.GetFontPath(file, bytes, glyph, 24).isNull());
@@ -248,6 +250,27 @@
     // No Han in DejaVu Sans, no characters at all without a face.
     QCOMPARE(fonts.GetGlyphIndex(file, bytes, 0x4E2D), -1);
     QVERIFY(fonts.GetCharPath(file, bytes, 0x4E2D, 24).isNull());
+
+    if (fontOk)
+        return;
+    // The face's failure is remembered by path: a file that did not open is
+    // not tried again, not even when the bytes handed in later would open.
+    const QByteArray usable = TextPageFixture::DejaVu();
+    // Under another path the same manager opens these bytes and draws the
+    // letter, so a null outline below can only come from the remembered failure.
+    const QString other = QStringLiteral("Doc_0/Res/other.ttf");
+    const int letter = fonts.GetGlyphIndex(other, usable, 'A');
+    QVERIFY(letter > 0);
+    const QSharedPointer<QPainterPath> drawn = fonts.GetFontPath(other, usable, unsigned(letter), 24);
+    QVERIFY(drawn && !drawn->isEmpty());
+
+    QVERIFY(fonts.GetFontPath(file, usable, unsigned(letter), 24).isNull());
+    QCOMPARE(fonts.GetGlyphIndex(file, usable, 'A'), -1);
+    QVERIFY(fonts.GetCharPath(file, usable, 'A', 24).isNull());
+    // Neither replaced by a new pool nor opened in place.
+    QCOMPARE(fonts.GetPool(file), pool);
+    QVERIFY(!pool->IsFontOK());
+    QCOMPARE(pool->GetFont()->GetLoadCount(), loads);
 }
 
 void TestEmbeddedFont::fontBytesOutliveCaller()
